The Actors and Genre columns of the film report come out untidy when the stored list is not in the plain "a,b" form. A list already typed as "Herec 2, Herec 1" prints with two blanks after the comma, and a doubled or trailing comma prints as an empty entry. Print both columns with one comma and one blank between entries, ignoring stray blanks around entries and leaving out empty ones. A list with no real entry should print "-". Lists stored as "Herec 2,Herec 1" must print as they do now. Genre order may shift for films whose genre was stored untidily, which is fine.

The row builder handles hl_actors and genre the same way. It takes the stored text, or "-" when that text is empty, and passes it through ReplaceAll, which puts ", " in place of each comma. That is correct only if no comma in the store is followed by a blank and each comma stands between two real entries. Nothing in these lines checks either condition, and a list that someone types or pastes can easily break both.

With "Herec 2,Herec 1" the present code gives "Herec 2, Herec 1", which is what the comment above FilmReportRow promises. With "Herec 2, Herec 1" the comma becomes ", " and the stored blank stays after it, so the report shows "Herec 2,  Herec 1" with two blanks. With a genre of "Drama,,Komedie," the result is "Drama, , Komedie, ", which has a hole in the middle and a dangling comma. A genre of "," prints as ", " instead of "-", because the dash is chosen from the raw text before the commas are looked at.

The cause is that the code treats a list as a string with a character to substitute, although the report needs its entries. I want to split at the commas, trim each piece, skip the pieces that are empty, and join the rest with ", ". The dash then has to be decided after the join, since only then is it known whether the list had any entry. For the three examples this gives "Herec 2, Herec 1", "Drama, Komedie" and "-". The tidy input still gives the same text as today.

A smaller fix would be to make ReplaceAll skip a blank that follows a comma. That removes the double blank but leaves the empty entries, and it puts a list rule into a helper that is also meant for ratio, where the comment says that each blank turns into "0". Collapsing double blanks after the replacement is no better, because it would also alter blanks inside a name. So I leave ReplaceAll alone and give lists their own helper, ListOrDash, with a small Trimmed beside it. Both columns call ListOrDash, so they cannot drift apart.

Trimming covers the space, the tab, and the carriage return and line feed, since a pasted list may carry line ends. It works only at the edges of an entry, so "Herec  2" with two inner blanks keeps them. The text is Windows-1250, where a comma is always a single byte, so searching for it cannot split a letter. The non-breaking space is not trimmed. It is a character of its own in that code page, and I see no reason to reinterpret it here.

A value made of blanks alone also changes. Today " " is not empty, so it prints as a blank cell. With the entries trimmed it has nothing to show and prints "-", the same as a missing value. I consider that part of the same rule, because a list without an entry is empty to the person reading the report.

The cleaned text also feeds the sort. The genre print order uses "Genre;ID" as its index fields, so a film stored with " Drama" is now compared as "Drama" and probably lands among the other dramas instead of apart from them. That is a visible change in row order for such records, and a desirable one. Films with tidy genres keep the same sort text. The store itself is only read, so the catalogue keeps whatever was typed.

A test should pin the plain "Herec 2,Herec 1" case first, to guard the existing output. It should then cover a blank after the comma, blanks around the first and last entries, and doubled, leading and trailing commas. A value of only commas or only blanks should give "-". Each case is worth checking on both Actors and Genre. One more row with a ratio of "  ,  %" should still give "00,00%", to show that the list rule stays out of that column. The comment above FilmReportRow needs rewording too, because commas no longer simply gain a blank.

@@ -30,6 +30,35 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comma list with its entries trimmed and joined by ", ". Empty entries are left out; a list
+// without any entry reads as "-".
+std::string ListOrDash(const TDtNode* film, std::string_view name) {
+  const std::string stored = RecordValue(film, name);
+  std::string_view rest = stored;
+  std::string out;
+  out.reserve(stored.size() + stored.size() / 4);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (!entry.empty()) {
+      if (!out.empty()) out += ", ";
+      out += entry;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return OrDash(out);
+}
+
 // A title with its language in parentheses when the language is known.
 std::string TitleWithLanguage(const TDtNode* film, std::string_view title, std::string_view language) {
   // The dash comes first, so a missing title with a known language prints "- (CZ)".
@@ -54,19 +83,20 @@
   return "ID;OrgName";
 }
 
-// Commas in lists gain a blank, so "Herec 2,Herec 1" prints "Herec 2, Herec 1". Each blank in
-// ratio becomes "0", so "  ,  %" prints "00,00%".
+// List entries are parted by a comma and one blank however they were typed, so "Herec 2,Herec 1"
+// and "Herec 2 , Herec 1," both print "Herec 2, Herec 1". Each blank in ratio becomes "0", so
+// "  ,  %" prints "00,00%".
 std::vector<std::string> FilmReportRow(const TDtNode* film, const std::string& rootDir) {
   const TDtNode* medium = film->Parent();
   return {
-      ReplaceAll(ValueOrDash(film, "hl_actors"), ',', ", "),
+      ListOrDash(film, "hl_actors"),
       TitleWithLanguage(film, "altr_title1", "lang2"),
       TitleWithLanguage(film, "altr_title2", "lang3"),
       TitleWithLanguage(film, "altr_title3", "lang4"),
       ValueOrDash(film, "desc"),
       ValueOrDash(film, "rezie"),
       ValueOrDash(film, "cas"),
-      ReplaceAll(ValueOrDash(film, "genre"), ',', ", "),
+      ListOrDash(film, "genre"),
       ValueOrDash(film, "orglang"),
       ValueOrDash(medium, "name"),
       ValueOrDash(medium, "num"),
